Several checks in the adjustment tests still pass when the behaviour they describe is broken. The zero-slider checks start from a picture that already equals the backup. The brightness and contrast check only asks that the two slider orders differ, not which is which. Colour balance with a real shift is checked only at high speed, grayscale only on white, and applying a chosen colour is not checked beside the sepia, grey and invert steps. Please make the tests fail for these mistakes, without loosening any existing check, so that a regression in the adjustments shows up.

The weakness here is in what the tests can detect, not in the adjustments themselves. As far as I can infer, the functions behave correctly today, so every sharper check has to pass against them as they stand. What I want is that each check fails for the mistake it is there to catch. At the moment several of them compare values that would match even if the function did nothing, or would differ even if the function did the wrong thing.

The zero checks are the clearest case. `t` is copied from `backup`, then `ApplyBrightnessContrast` runs with 0 and 0, and the result must equal `backup`. A call that returned at once without touching the target would pass. The same holds for `c` in the colour balance loop. A dialog needs the opposite case: its target already holds an earlier result, and returning the sliders to zero has to bring the backup back. If I start both targets as an opaque black picture of the same 16 by 8 size, a call that does nothing leaves black pixels and the comparison with the random backup fails.

The slider order check has a different hole. `a` is made with the contrast slider released last and `b` with brightness released last, and the only assertion is that they differ. If the meaning of the flag were inverted, `a` would hold the picture that belongs to `b` and the other way round. The two would still differ and `EXPECT_NE` would still pass. The comment beside the first call states the rule, that the slider released last is applied first, but nothing tests it.

To pin the order I build each expected picture from two separate calls. For `a`, contrast -200 goes over the backup with brightness at 0, and then brightness 200 goes over that intermediate picture with contrast at 0. For `b` the two steps swap places. With an inverted flag, `a` would be compared with the contrast-first picture while holding the brightness-first one, and the test would fail. I keep the existing `EXPECT_NE`, because it guarantees that the two expectations really are different pictures.

I could instead call `AdjustContrast` and `AdjustBrightness` directly. That would assume the slider values reach those routines unscaled, which is probably true but is not what this test is about. Composing `ApplyBrightnessContrast` with itself needs only that a slider at zero changes nothing, and the zero check just above it already supports that. It does not matter which flag the single-step calls pass, since one of their two steps is always neutral.

For colour balance, the loop over `fast` covers both paths, but only with zero shifts. The part that applies a red shift of 30 and then a green shift of 20 passes `true` both times, so the smooth path is never asked to make a real change or to start again from the backup. Moving that sequence into the loop covers both. The expected picture comes from `BalanceFast` at high speed and from `BalanceSmooth` otherwise, which is the split that `ApplyColorBalance` documents. I also require the red result to differ from the backup, because otherwise there would be no earlier shift to discard. The failure message names the path, since both iterations share the same assertion.

The grey step has the same kind of gap. The canvas is white when `GrayscaleCommand` runs, and the existing comment says that white stays white. If the command did nothing, the pixel would still go from 255 to 0 under `InvertCommand` and the check would pass. On a canvas of 200, 100, 50, the same broken command would leave red at 200 and green at 100, and the equality of the channels would fail. I do not assert a particular grey level, because these lines do not fix the weights or the rounding. The inversion is then checked against 255 minus each channel of the grey pixel. One undo must bring that grey back, because `InvertCommand` records its own snapshot first.

The sepia, grey and invert commands run side by side here, but `ColorizeWith` is missing from that sequence. I run it on a separate white document, so the undo state of `doc` stays out of it. The expected canvas comes from `Colorize` on a work bitmap of the same picture. The colour has different red, green and blue values, and both calls receive it as a Windows colour value.

White is a deliberate choice for that canvas. If `ColorizeWith` turns the picture grey before colouring it, white is unaffected, so the comparison does not depend on that detail. The sepia pixel of 255, 255, 189 on white suggests that colouring white does change it, and an extra inequality keeps the comparison from being empty. The snapshot belongs to the caller, who takes it before the colour dialog opens, so a fresh document must still have `TUndoKind::None` after the call.

All the existing expectations stay. The zero checks become stricter through their starting pictures, and the green shift is still compared with `BalanceFast` at high speed. The new code uses only functions that the included headers already declare, so no include has to change. The random backup and the fixed colours make every case deterministic.

@@ -17,28 +17,43 @@
 TEST(Adjustments, SliderOrderMattersAndZeroGivesTheBackup)
 {
     const TBitmap32 backup = RandomBitmap(16, 8, 3, false);
-    TBitmap32 t = backup;
+    // The targets of the zero checks start black, so a call that leaves its target alone fails.
+    TBitmap32 t(16, 8, Color32(0, 0, 0));
     ApplyBrightnessContrast(t, backup, 0, 0, true);
     EXPECT_EQ(t, backup);
     TBitmap32 a = backup, b = backup;
     ApplyBrightnessContrast(a, backup, 200, -200, false); // contrast released last: applied first
     ApplyBrightnessContrast(b, backup, 200, -200, true);
     EXPECT_NE(a, b);
+    // Swapped orders would differ as well, so each picture must also equal its two steps taken one
+    // at a time, the second step over the result of the first.
+    TBitmap32 contrastOnly = backup, brightnessOnly = backup;
+    ApplyBrightnessContrast(contrastOnly, backup, 0, -200, true);
+    ApplyBrightnessContrast(brightnessOnly, backup, 200, 0, true);
+    TBitmap32 contrastFirst = backup, brightnessFirst = backup;
+    ApplyBrightnessContrast(contrastFirst, contrastOnly, 200, 0, true);
+    ApplyBrightnessContrast(brightnessFirst, brightnessOnly, 0, -200, true);
+    EXPECT_EQ(a, contrastFirst);
+    EXPECT_EQ(b, brightnessFirst);
     // Zero shifts must give back the backup bit for bit on both paths, so neither may lose a level
     // to rounding.
     for (bool fast : {true, false}) {
-        TBitmap32 c = backup;
+        TBitmap32 c(16, 8, Color32(0, 0, 0));
         ApplyColorBalance(c, backup, 0, 0, 0, fast);
         EXPECT_EQ(c, backup);
+        TBitmap32 red = backup;
+        ApplyColorBalance(red, backup, 30, 0, 0, fast);
+        EXPECT_NE(red, backup);
+        // The call starts again from backup, not from what red already holds. The 30 of the call
+        // before is therefore gone, and the result equals a single green shift of 20.
+        ApplyColorBalance(red, backup, 0, 20, 0, fast); // after Reset only green counts
+        TBitmap32 green = backup;
+        if (fast)
+            BalanceFast(green, 0, 20, 0);
+        else
+            BalanceSmooth(green, 0, 20, 0);
+        EXPECT_EQ(red, green) << (fast ? "high speed" : "smooth");
     }
-    TBitmap32 red = backup;
-    ApplyColorBalance(red, backup, 30, 0, 0, true);
-    // The call starts again from backup, not from what red already holds. The 30 of the call
-    // before is therefore gone, and the result equals a single green shift of 20.
-    ApplyColorBalance(red, backup, 0, 20, 0, true); // after Reset only green counts
-    TBitmap32 green = backup;
-    BalanceFast(green, 0, 20, 0);
-    EXPECT_EQ(red, green);
 }
 
 TEST(Adjustments, SepiaOnWhiteAndColorize)
@@ -50,11 +65,34 @@
     EXPECT_EQ(doc.Undo.Kind, TUndoKind::Effect);
     PerformUndo(doc);
     EXPECT_EQ(doc.Canvas.Pixel(1, 1), Color32(255, 255, 255));
+    // A chosen colour gives the canvas what the library routine gives for the same colour value.
+    TDocument picked;
+    picked.ResetCanvas(4, 4, Color32(255, 255, 255));
+    const uint32_t winColor = WinColorFromColor32(Color32(40, 90, 120));
+    TWorkBitmap work = ToWorkBitmap(picked.Canvas);
+    Colorize(work, winColor);
+    TBitmap32 expected;
+    FromWorkBitmap(work, expected);
+    ColorizeWith(picked, winColor);
+    EXPECT_EQ(picked.Canvas, expected);
+    EXPECT_NE(picked.Canvas.Pixel(1, 1), Color32(255, 255, 255));
+    EXPECT_EQ(picked.Undo.Kind, TUndoKind::None) << "the caller takes the snapshot";
     // White stays white as a grey, so the inversion alone moves the pixel, from 255 to 0 in the
     // three channels.
     GrayscaleCommand(doc);
     InvertCommand(doc);
     EXPECT_EQ(doc.Canvas.Pixel(1, 1), Color32(0, 0, 0));
+    // White cannot show whether the grey step ran; a coloured canvas can.
+    TDocument coloured;
+    coloured.ResetCanvas(4, 4, Color32(200, 100, 50));
+    GrayscaleCommand(coloured);
+    const TColor32 grey = coloured.Canvas.Pixel(1, 1);
+    EXPECT_EQ(RedOf(grey), GreenOf(grey));
+    EXPECT_EQ(GreenOf(grey), BlueOf(grey));
+    InvertCommand(coloured);
+    EXPECT_EQ(coloured.Canvas.Pixel(1, 1), Color32(255 - RedOf(grey), 255 - GreenOf(grey), 255 - BlueOf(grey)));
+    PerformUndo(coloured);
+    EXPECT_EQ(coloured.Canvas.Pixel(1, 1), grey) << "one undo takes back the inversion only";
 }
 
 TEST(Adjustments, AncientPhotoFadesWithTheMaskAndMakesTheLayerOpaque)
